The tests for a session without a keyring mostly start from an empty home, so they say little about someone who already has a configured server. We want coverage showing that a failed save, including one that deletes the token, leaves the existing configuration, settings and server address as they were. A failed load should be checked wherever an older token may be, or when there is none, and its error should be readable again in Portuguese. The isolated mode should be shown to ignore the user's files, and a failing check there must not affect later tests.

The tests around the missing keyring already demand an error and search for leaked tokens. What I find thin is the starting point. The save test checks after the failed save that no `.config` folder exists in the home, so it starts from a home where nothing has been configured. That proves that a first save stops at the keyring, but it cannot show what a failed save does to files that are already there.

For a configured user, that second question matters more. `saveConnection` stores the token, writes the address to config.json while dropping an old `token` there, updates the settings and then removes older copies. It stops at the first failure without undoing earlier steps. If the file steps ever moved ahead of the keyring step, a user with no keyring would lose the only readable copy of the token. The present check on `.config` would catch some such reorderings, but it says nothing about the content of an existing file.

So I want a save test that begins with a config.json containing an older token and a settings.json containing an unrelated preference. After the failure I compare both files byte for byte. I prefer that to parsing the JSON and comparing keys, because a needless rewrite is also something a failed save has no reason to do. I also ask `serverURLString` for the address, since that is what the rest of the application would use next.

The inputs of that test should include deletion. An empty token passed to `saveConnection` means that the server's item is to be deleted, and the token is trimmed first. A text of two spaces must therefore behave like an empty one. Both reach the keyring as a removal, whose warning names the operation `clear`, whereas an actual token gives `store`. I put the expected operation in the data table, so a row fails if the helper takes the wrong path or never contacts the keyring.

As a concrete input, take the default server address with `no-keyring-token-93ab`, while config.json names another server. The present save test covers an unconfigured home, so it cannot say which server remains in use. In the new row, the result must hold a `StorageError`, config.json must still contain `older-copy-58d1`, and `serverURLString` must still return the configured address and not the default one. A half-finished switch of servers would fail on at least one of these checks.

Loading has a similar gap. The present load test places the older token only in config.json and expects exactly that file to hold it afterwards. The helper also knows a second place on disk, the setting named by `tokenBackupKey`. A failed move out of the settings could lose a token just as easily, so the same test should run with the copy there.

I turn the load test into a table instead of writing a second function, because the expected behaviour is the same for each starting state. The row with the backup setting starts with a config.json that has no token. Its list of holders therefore contains only the settings file, and the search of the whole test root must return exactly that list. The config.json row still expects exactly the configuration file, so the existing check loses nothing.

The third row has no older copy at all. `loadToken` returns an empty text both when there is no token and when the token cannot be read, so the return value is ambiguous. With an older copy present, one could imagine the error coming from the attempt to move it. Without one, the keyring lookup is the only thing left to fail, and `lastError` must still be set. The list of holders is empty there, so the search must find nothing.

`lastFailure` also deserves a check here. It keeps the load failure as a value so that its description can be read again in another language, which the text in `lastError` cannot offer. A new test loads in English, takes the failure, switches to Portuguese and reads the description from the same object. I compare only the beginning of each message up to the opening bracket, because the number after it is the keyring's own status and I do not want to fix it. I start this test from a home with an older token, because the failure value is described as belonging to a load that gave no token although one was stored.

The isolated mode test currently saves and loads `t` and checks that there is no error. It would pass even if the mode read or rewrote the user's files, because it never creates any or looks at them. I give it the same configured home. Before anything is saved in the isolated mode, `loadToken` must return an empty text, although config.json holds `older-copy-58d1`. After the save it must return `t`, the isolated table must contain just that value, and both files must be unchanged.

I also let that test perform one failing load before it switches the mode on. As it stands, the check that `lastError` is absent only shows that no error appeared. Starting from a real error shows that a successful load clears it, and that `lastFailure` is cleared as well. This needs one registered `lookup` warning, so the old remark that no warning is registered there no longer holds and has to go.

With more checks in the isolated test, its way of resetting the mode becomes a weakness. At present the test turns the mode off and clears the tokens in its own last lines. A failed `QCOMPARE` returns from the function before those lines run, so the switch would stay on for any test that follows, and that test would then quietly avoid the keyring. Resetting both in `cleanup` works on success and on failure, and it makes no difference to tests that never enable the mode.

Several tests now need the same starting files, so a small helper writes config.json and sets `moxel.themeMode` through the preference store. Going through the store matters, because `JsonFilePreferenceStore` reads its file only once, at construction. A settings.json written directly to disk would not be known to the existing object. The helper returns a single success value that each test verifies, and each test that compares the settings bytes first reads them only after its starting files have all been written.

I deliberately leave some things unchecked. I do not assert what `lastError` contains after a failed save, because the documented connection is with `loadToken`. I also do not fix the keyring's status number or the order in which the two files are read. The assertions cover the kind of error, the wording that the user sees, the stored bytes and the address in use, which are the results that a user without a keyring depends on.

@@ -22,6 +22,15 @@
 // name as the helper.
 const QString kService = QString::fromLatin1(KeychainHelper::keychainService);
 
+// The token that an older version left in a plain file.
+const QByteArray kOlderToken = "older-copy-58d1";
+
+// The config.json of a configured user, with kOlderToken still in it.
+QByteArray configWithOlderToken()
+{
+    return jsonText("{'server_url': 'http://ha.local:8123', 'token': 'older-copy-58d1'}");
+}
+
 // Empty when the variable is not set. initTestCase stops the run in that case, so the searches for
 // leaked tokens start from a named folder.
 QString testRoot()
@@ -34,7 +43,8 @@
 // Drives the keyring store directly, and then the helper on top of it, on a bus where no keyring
 // answers. Each test checks both halves of a failure: the caller gets an error, and the token
 // reaches no file. init gives every test its own home and preference store and hands the store to
-// the helper, and cleanup takes it back before destroying it.
+// the helper, and cleanup takes it back before destroying it. The tests that start from a
+// configured user's files also check that those files keep their bytes.
 class TestNoSecretService : public QObject
 {
     Q_OBJECT
@@ -42,6 +52,14 @@
 private:
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<JsonFilePreferenceStore> m_prefs;
+
+    // Gives the home what a configured user has: a config.json, and a settings.json with a setting
+    // that has nothing to do with the keyring.
+    bool writeUserFiles(const QByteArray &config)
+    {
+        return TempHome::writeFile(m_home->configFile(), config)
+            && !m_prefs->setValue(u"moxel.themeMode"_s, u"light"_s).has_value();
+    }
 
     // The log says what failed and why, and nothing more.
     static void expectKeyringWarning(const char *operation)
@@ -85,6 +103,10 @@
         // store is destroyed.
         KeychainHelper::setPreferenceStore(nullptr);
         L10n::setForcedLanguage(std::nullopt);
+        // Done here and not in the test that turns the mode on, because a failed check leaves that
+        // test early and the tests after it would then never reach the keyring.
+        KeychainHelper::setIsolatedForTesting(false);
+        KeychainHelper::isolatedTokens().clear();
         m_prefs.reset();
         m_home.reset();
     }
@@ -141,11 +163,61 @@
         QCOMPARE(TempHome::filesContaining(testRoot(), token), QStringList());
     }
 
+    void aFailedSaveLeavesTheConnectionInUseAsItWas_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("operation");
+        QTest::newRow("a token for another server") << QString::fromLatin1(KeychainHelper::defaultServerURL)
+                                                    << u"no-keyring-token-93ab"_s << QByteArray("store");
+        // An empty token deletes the stored one, and the token is trimmed first.
+        QTest::newRow("an empty token") << u"http://ha.local:8123"_s << QString() << QByteArray("clear");
+        QTest::newRow("a token of spaces") << u"http://ha.local:8123"_s << u"  "_s << QByteArray("clear");
+    }
+
+    void aFailedSaveLeavesTheConnectionInUseAsItWas()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, token);
+        QFETCH(QByteArray, operation);
+        const QByteArray config = configWithOlderToken();
+        QVERIFY(writeUserFiles(config));
+        const QByteArray settings = *TempHome::readFile(m_home->settingsFile());
+        expectKeyringWarning(operation.constData());
+
+        const std::optional<KeychainHelper::SaveError> error = KeychainHelper::saveConnection(url, token);
+
+        QVERIFY(error.has_value());
+        QVERIFY(std::holds_alternative<KeychainHelper::StorageError>(error->error));
+        // A save that succeeds drops the older token from config.json; this one must not.
+        QCOMPARE(TempHome::readFile(m_home->configFile()), config);
+        QCOMPARE(TempHome::readFile(m_home->settingsFile()), settings);
+        QCOMPARE(KeychainHelper::serverURLString(), u"http://ha.local:8123"_s);
+    }
+
+    void loadingReportsTheKeyringErrorAndLeavesAnOlderCopyWhereItWas_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("backup");
+        const QByteArray withoutToken = jsonText("{'server_url': 'http://ha.local:8123'}");
+        QTest::newRow("in config.json") << configWithOlderToken() << QString();
+        QTest::newRow("in the settings") << withoutToken << QString::fromUtf8(kOlderToken);
+        // With nothing to move, the failed lookup must still not pass for "no token".
+        QTest::newRow("nowhere") << withoutToken << QString();
+    }
+
     void loadingReportsTheKeyringErrorAndLeavesAnOlderCopyWhereItWas()
     {
-        const QByteArray config = jsonText("{'server_url': 'http://ha.local:8123', 'token': 'older-copy-58d1'}");
-        QVERIFY(TempHome::writeFile(m_home->configFile(), config));
-        QCOMPARE(m_prefs->setValue(u"moxel.themeMode"_s, u"light"_s), std::nullopt);
+        QFETCH(QByteArray, config);
+        QFETCH(QString, backup);
+        QVERIFY(writeUserFiles(config));
+        QStringList holders;
+        if (config.contains(kOlderToken))
+            holders.append(m_home->configFile());
+        if (!backup.isEmpty()) {
+            QCOMPARE(m_prefs->setValue(QString::fromLatin1(KeychainHelper::tokenBackupKey), backup), std::nullopt);
+            holders.append(m_home->settingsFile());
+        }
         // Read after setValue, so the comparison below is between the bytes before and after
         // loadToken.
         const QByteArray settings = *TempHome::readFile(m_home->settingsFile());
@@ -159,21 +231,47 @@
         QVERIFY2(message->startsWith(u"Couldn't access the system keyring ("_s), qPrintable(*message));
         QCOMPARE(TempHome::readFile(m_home->configFile()), config);
         QCOMPARE(TempHome::readFile(m_home->settingsFile()), settings);
-        // Exactly one file holds the older token, so it was neither moved into the settings nor
-        // erased when the keyring failed.
-        QCOMPARE(TempHome::filesContaining(testRoot(), "older-copy-58d1"), QStringList{m_home->configFile()});
+        // Only the file that held the older token before holds it now, so it was neither moved to
+        // another file nor erased when the keyring failed.
+        QCOMPARE(TempHome::filesContaining(testRoot(), kOlderToken), holders);
+    }
+
+    void theLoadFailureCanBeReadAgainInAnotherLanguage()
+    {
+        QVERIFY(writeUserFiles(configWithOlderToken()));
+        expectKeyringWarning("lookup");
+        QCOMPARE(KeychainHelper::loadToken(), QString());
+
+        const std::optional<KeychainHelper::SaveError> failure = KeychainHelper::lastFailure();
+        QVERIFY(failure.has_value());
+        QVERIFY(std::holds_alternative<KeychainHelper::StorageError>(failure->error));
+        QVERIFY(failure->errorDescription().startsWith(u"Couldn't access the system keyring ("_s));
+        // The same value, with no second load in between.
+        L10n::setForcedLanguage(u"pt"_s);
+        QVERIFY(failure->errorDescription().startsWith(u"Não foi possível acessar o chaveiro do sistema ("_s));
     }
 
     void theIsolatedModeStillWorksWithoutAKeyring()
     {
-        // No warning is registered here. init and cleanup do not touch this switch or the isolated
-        // tokens, so the test puts both back itself.
+        const QByteArray config = configWithOlderToken();
+        QVERIFY(writeUserFiles(config));
+        const QByteArray settings = *TempHome::readFile(m_home->settingsFile());
+        // Leaves an error behind for the isolated mode to clear. Only this load, made before the
+        // mode is on, asks the keyring.
+        expectKeyringWarning("lookup");
+        QCOMPARE(KeychainHelper::loadToken(), QString());
+        QVERIFY(KeychainHelper::lastError().has_value());
+
         KeychainHelper::setIsolatedForTesting(true);
+        // The older token in config.json is not picked up.
+        QCOMPARE(KeychainHelper::loadToken(), QString());
         QCOMPARE(KeychainHelper::saveConnection(u"http://homeassistant.local:8123"_s, u"t"_s), std::nullopt);
         QCOMPARE(KeychainHelper::loadToken(), u"t"_s);
         QCOMPARE(KeychainHelper::lastError(), std::nullopt);
-        KeychainHelper::setIsolatedForTesting(false);
-        KeychainHelper::isolatedTokens().clear();
+        QCOMPARE(KeychainHelper::lastFailure(), std::nullopt);
+        QCOMPARE(KeychainHelper::isolatedTokens().items().values(), QStringList{u"t"_s});
+        QCOMPARE(TempHome::readFile(m_home->configFile()), config);
+        QCOMPARE(TempHome::readFile(m_home->settingsFile()), settings);
     }
 };
 
